The tests for the capabilities dump read GraphicsCaps.txt with the time stamps already cut off, so a malformed stamp of the right length goes unnoticed. Check that each of the file's 237 lines begins with a stamp of the form "YYYY-MM-DD hh:mm:ss ", because the dump promises time-stamped lines.

The fixture reads the dump through CapsLines, which hands "GraphicsCaps.txt" to LogLines. That helper drops the first 20 characters of any line that has at least 20, and it does not look at what it drops. A test that goes through CapsLines therefore depends on the width of the stamp but says nothing about its content. The header of the dump promises 237 time-stamped lines, so the stamp is part of what RasterWriteCaps owes and deserves a check of its own.

Suppose a line reads "2024/05/01 12:34:56 NumSimultaneousRTs=4". CapsLines returns "NumSimultaneousRTs=4", exactly as it does for a line stamped "2024-05-01 12:34:56 ", so the slashes go unseen. The new test takes the first 20 characters of the raw line and turns every digit into '0'. The well-formed stamp becomes "0000-00-00 00:00:00 " and matches, while the one with slashes becomes "0000/00/00 00:00:00 " and fails with the whole line in the message.

I considered making LogLines itself strict, but it is a shared helper that also reads the ordinary log, and this need belongs to the dump. Reading the raw text with test::ReadFile keeps the check local. Reducing digits to '0' also avoids comparing against the clock, which would make the result depend on when the test runs. The price is that the test pins the form and not the value, so a month of 99 would pass. I accept that, since the form is what a reader of the file relies on.

A missing file reads as an empty string, so the loop alone would pass without checking anything. Counting the lines and expecting 237 closes that hole. A line shorter than 20 characters is safe too, because substr returns what there is and the comparison then fails. The class comment lists what the remaining tests cover, so it has to mention the stamps as well.

@@ -13,8 +13,8 @@
 // RasterWriteCaps runs, while RasterConstruct alone is enough preparation, since no device is
 // needed. The tests pin the dump from two sides: exact lines at known positions, and a table of
 // group sizes whose running sum must land on the first name of the next group. The rest cover a
-// flag that is really a mask, rewriting over an earlier file, and set-up that stops when the
-// device cannot be created.
+// flag that is really a mask, the time stamp that opens each line, rewriting over an earlier
+// file, and set-up that stops when the device cannot be created.
 class RasterCapsTest : public test::RasterFixture {
 protected:
     std::vector<std::string> CapsLines() { return LogLines("GraphicsCaps.txt"); }
@@ -140,6 +140,23 @@
     EXPECT_EQ(start, lines.size());
 }
 
+TEST_F(RasterCapsTest, EveryLineBeginsWithATimeStamp) {
+    RasterConstruct();
+    RasterWriteCaps();
+    // CapsLines cuts the stamps off without looking at them, so this test reads the raw file.
+    std::istringstream in(test::ReadFile("GraphicsCaps.txt"));
+    size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        // With every digit turned into 0, only the form of the stamp is left to compare.
+        std::string stamp = line.substr(0, 20);
+        for (char& c : stamp)
+            if (c >= '0' && c <= '9') c = '0';
+        EXPECT_EQ(stamp, "0000-00-00 00:00:00 ") << line;
+    }
+    // A missing file reads as empty and would pass the loop unchecked.
+    EXPECT_EQ(count, 237u);
+}
+
 TEST_F(RasterCapsTest, TextureCoordinateCountMaskIsAnyOfTheLowSixteenBits) {
     // Bit 3 alone lies inside the mask 0xFFFF without equalling it, so the Yes requires a test for
     // a non-zero overlap. The other two flags are single bits above the low sixteen and stay No.
